When Decode refuses a packet because of its fields or because bytes are left over, the error gives only the message type and a reason, such as "SetProperties: duplicate property key". In a RoomJoined with many players and properties, that does not tell anyone reading the log which value is at fault. These errors should also say where the fault is: the byte offset in the packet and, inside a list, which player entry and which property's key or value. The present wording should still open the text, and what is accepted or refused must not change.

Decode builds its field errors from two pieces: the name of the message type and the string that Reader keeps in error. Fail stores only the reason it is handed, and it stores it only while error is still empty. At that moment Reader knows pos, and the loop in Props or Players knows which entry it is on, but none of this reaches the text. The trailing-bytes branch in Decode loses the position in the same way.

For a small message this hardly matters, because a Ping has a single field. For a RoomJoined it matters a great deal: the message carries room properties and then a list of players, each with its own properties, and kMaxPlayersInSnapshot and kMaxPropertiesPerSet are both 256. "RoomJoined: duplicate property key" could refer to any of those sets. To find the culprit, someone has to walk the packet by hand from its first byte.

I want the position to be recorded where the fault is recorded, inside Reader. Decode could append the final pos after the visit, but pos has often moved past the offending value by then. The duplicate-key check shows this: it runs after the key, the tag and the value have been read, so pos already points at whatever follows the pair. Decode also has no knowledge of list entries.

The simplest reliable source is Raw, whose own comment says that every read ends up there. If Raw sets a member start to pos before it tests the remaining length, then start always names the beginning of the latest value, including a value that is cut short. Fail can then use start without a new argument, and calls that follow a single read keep their form. A text is probably checked straight after its length is read, so its faults would point at that length, which is where the field begins.

Two checks do not fit that rule. Options reads all four options and only then tests playerTtlMs, when the latest read is isOpen. Moving the test up beside the I32 call would fix the position, but it would also change which fault wins when the time-to-live is negative and a later boolean is malformed. I prefer to remember the offset before the I32 call and leave the test where it is.

The other exception is the duplicate key. Its offset has to be taken before the key is read, and the fault has to be attributed to the key again, although the value was the latest part to be read. For both cases I need a variant of Fail that takes an explicit offset. Fail itself can forward to that variant with start, so the rule that the first reason is kept still lives in one function.

For the lists, Reader can hold a player number and a property number, where zero means that no list is being read. The loops increment them and reset them to zero after a clean finish. The reset matters in RoomJoined: the room's own properties come before the players, and masterActor and other plain fields come after them. Without it, a fault in serverTime would be attributed to the last player. After a fault no reset is needed, because the text is already complete and nothing replaces it.

I also want to separate the key of a property from its value. Both can be texts with different limits, kMaxPropertyKey and kMaxPropertyValue, so "text longer than its limit" in property 3 would still leave a question open. A fault in the tag byte counts as part of the value. A PlayerEntered message carries one PlayerEntry outside any list, so it gets a property number but no player number, which is accurate.

Offsets should count from the start of the packet, because that is how a dump of it is read. At present Decode hands Reader a subspan without the type byte, so pos is one too small for that purpose. Instead of adding one when the text is built, I can give Reader the whole packet and start pos at 1. Decode refuses empty input according to its own error handling, so in.size() - pos cannot wrap. The type byte is then byte 0 and the first field begins at byte 1.

Take a SetProperties packet that contains the key "a" twice, first with a boolean and then with null. The type is byte 0, the actor takes bytes 1 to 4, and the count takes bytes 5 and 6. The first property occupies bytes 7 to 13: four for the length, one each for the key, the tag and the boolean. The second key therefore begins at byte 14. Today the error is "SetProperties: duplicate property key". With the position it becomes "SetProperties: duplicate property key (byte 14, key of property 2)".

For a shorter case, take a Ping with one byte too many, ten bytes in all. The double fills bytes 1 to 8, so today's "Ping: trailing bytes" becomes "Ping: trailing bytes (byte 9)", naming the first byte left over. I want Reader to make this check itself, because it owns pos and the formatting. AtEnd can then give way to a method that records the fault, and Decode is left with one failure branch. A fault in a field still takes precedence over leftover bytes, since that method does nothing once Reader has failed.

Putting the position in parentheses after the reason keeps the old wording at the front, so a search for the existing reason still matches. An exact comparison of a complete field error would no longer match, and any test that does so has to be checked. Codec.h promises that the error never contains field values. Offsets and entry numbers respect that: they say where a value sits, not what it holds. The numbers are also short, so the text grows by a few words at most.

Nothing else about the codec should move. Writer is untouched, so the bytes on the wire stay as they are, and the conditions in Options, Props and Raw keep their present meaning and order. The header needs no new declaration, because Decoded already has the string that carries the information. The cost on the successful path is one assignment per read and a few per list entry, while the position text is only built when a packet is refused.

Tests should pin the two exceptions first, because they are the easiest to get wrong. One is the duplicate key above. The other is a CreateRoom named "abc" with a negative time-to-live, which should report byte 9 and not byte 14, where isOpen sits. Beyond those, a RoomJoined with a malformed boolean in its second player should name player 2, and a non-finite serverTime after the players should give a byte only. A packet cut in the middle of a number should report where that number begins.

@@ -3,8 +3,8 @@
  * and then runs the message's Fields() with a Writer; Decode picks the message type from the first
  * byte and runs the same Fields() with a Reader. Writer and Reader therefore offer the same method
  * names, and each pair must agree on byte layout. The Writer checks nothing, while the Reader
- * checks each value and keeps the first fault, which Decode turns into an error text. No state
- * outlives a call.
+ * checks each value and keeps the first fault with its place in the packet, which Decode turns
+ * into an error text. No state outlives a call.
  */
 #include "platform/rooms/wire/Codec.h"
 
@@ -106,15 +106,22 @@
     std::vector<std::uint8_t>& out;
 };
 
-// Reads fields in the same order; the first fault stops it (every later read is a no-op) and names the fault.
+// Reads fields in the same order; the first fault stops it (every later read is a no-op). The error
+// names that fault and where it is, for example "boolean not 0 or 1 (byte 13, value of property 1)".
 class Reader {
 public:
+    // Takes the whole packet, which must hold at least the type byte; reading starts behind it.
     explicit Reader(std::span<const std::uint8_t> in) : in(in) {}
 
     bool Failed() const { return !error.empty(); }
     const std::string& Error() const { return error; }
-    // Decode asks this after the last field, to refuse a packet that is longer than its message.
-    bool AtEnd() const { return pos == in.size(); }
+    // Decode calls this after the last field, to refuse a packet that is longer than its message.
+    // An earlier fault is kept, because it explains the packet better than the bytes left over.
+    void End() {
+        if (!Failed() && pos != in.size()) {
+            FailAt(pos, "trailing bytes");
+        }
+    }
 
     void U8(std::uint8_t& v) { Raw(&v, 1, "byte"); }
     // Bytes 2 to 255 are refused rather than taken as true, so each boolean has exactly one
@@ -186,8 +193,13 @@
             return Fail("too many properties");
         }
         for (std::uint16_t i = 0; i < count && !Failed(); ++i) {
+            ++property;
+            propertyPart = "key";
+            const std::size_t keyStart = pos;
             std::string key;
             Text(key, {kMaxPropertyKey, false});
+            // The tag counts as part of the value.
+            propertyPart = "value";
             std::uint8_t tag = 0;
             U8(tag);
             // Tag 0 reads nothing further and keeps this default value.
@@ -206,9 +218,13 @@
             // Entries are stored only while no fault is set, so a half-read pair never enters the
             // map. A repeated key fails the whole message instead of one value silently winning.
             if (!Failed() && !props.emplace(std::move(key), std::move(value)).second) {
-                return Fail("duplicate property key");
+                // The value has been read since, so the fault is moved back to the key.
+                propertyPart = "key";
+                return FailAt(keyStart, "duplicate property key");
             }
         }
+        // Fields after the set belong to no property.
+        property = 0;
     }
     void Position(Vec3& v) {
         F32(v.x);
@@ -221,14 +237,16 @@
         F32(q.z);
         F32(q.w);
     }
-    // Only the time-to-live has a range rule here; zero is accepted, as is any maxPlayers byte.
+    // Only the time-to-live has a range rule here; zero is accepted, as is any maxPlayers byte. The
+    // rule is applied after the last option, so the place of the time-to-live is remembered.
     void Options(RoomOptions& o) {
         U8(o.maxPlayers);
+        const std::size_t ttlStart = pos;
         I32(o.playerTtlMs);
         Bool(o.isVisible);
         Bool(o.isOpen);
         if (!Failed() && o.playerTtlMs < 0) {
-            Fail("negative player time-to-live");
+            FailAt(ttlStart, "negative player time-to-live");
         }
     }
     void Players(std::vector<Msg::PlayerEntry>& players) {
@@ -238,8 +256,11 @@
             return Fail("too many players");
         }
         for (std::uint16_t i = 0; i < count && !Failed(); ++i) {
+            ++player;
             players.emplace_back().Fields(*this);
         }
+        // Fields after the list belong to no player.
+        player = 0;
     }
     // The cast below runs even after a fault. That is harmless because Decode drops the whole
     // message once the reader has failed.
@@ -281,19 +302,36 @@
     }
 
 private:
-    // Keeps the first reason, the one nearest the cause. An empty string means no fault, so every
-    // reason passed in must be non-empty.
-    void Fail(std::string why) {
+    // Places the fault at the value read last, which suits a check that directly follows its read.
+    // A check that runs later must remember the offset and call FailAt.
+    void Fail(std::string why) { FailAt(start, std::move(why)); }
+    // Keeps the first reason, the one nearest the cause; an empty string means no fault. The place
+    // follows the reason, so the reason's own wording still opens the text.
+    void FailAt(std::size_t offset, std::string why) {
         if (error.empty()) {
-            error = std::move(why);
-        }
+            error = std::move(why) + " (" + Where(offset) + ")";
+        }
+    }
+    // Describes a place by offsets and entry numbers only, never by what the packet holds there.
+    // Bytes count from 0, the type byte; players and properties count from 1.
+    std::string Where(std::size_t offset) const {
+        std::string where = "byte " + std::to_string(offset);
+        if (player != 0) {
+            where += ", player " + std::to_string(player);
+        }
+        if (property != 0) {
+            where += std::string(", ") + propertyPart + " of property " + std::to_string(property);
+        }
+        return where;
     }
     // Every read ends up here. On a fault neither the output nor pos changes, so callers see the
-    // initial value they gave their local.
+    // initial value they gave their local. start is set before the length is tested, so a value
+    // that is cut short is reported where it begins.
     void Raw(void* out, std::size_t size, const char* what) {
         if (Failed()) {
             return;
         }
+        start = pos;
         if (in.size() - pos < size) {
             return Fail(std::string("message ends inside a ") + what);
         }
@@ -303,7 +341,15 @@
 
     // A view of Decode's bytes, not a copy; the packet must stay alive while the reader is used.
     std::span<const std::uint8_t> in;
-    std::size_t pos = 0;
+    // Offset of the next byte to read. It begins at 1 because Decode has used the type byte.
+    std::size_t pos = 1;
+    // Offset at which the latest read began.
+    std::size_t start = 1;
+    // The list entries being read, counted from 1; 0 outside such a list.
+    std::size_t player = 0;
+    std::size_t property = 0;
+    // "key" or "value"; means something only while property is not 0.
+    const char* propertyPart = "key";
     std::string error;
 };
 
@@ -455,14 +501,10 @@
         result.error = std::string(ToString(type)) + " on the wrong channel";
         return result;
     }
-    Reader reader(bytes.subspan(1));
+    // The reader gets the type byte too, so the offsets in its errors count from the packet's start.
+    Reader reader(bytes);
     std::visit([&](auto& m) { m.Fields(reader); }, *message);
-    // Leftover bytes are reported only when every field was read; otherwise the reader's own fault
-    // is the better explanation.
-    if (!reader.Failed() && !reader.AtEnd()) {
-        result.error = std::string(ToString(type)) + ": trailing bytes";
-        return result;
-    }
+    reader.End();
     if (reader.Failed()) {
         result.error = std::string(ToString(type)) + ": " + reader.Error();
         return result;
